Create and Delete in CMixtableEx do not treat a table's data file and its index files as belonging together. Delete answers true as soon as the data file is missing, even when index files of that table remain. When the data file cannot be removed, the index files are already gone and the table stays without them. Create puts a new, empty data file beside old index files. Wanted: Delete clears leftover index files and keeps the index files when the data file stays, and a created table never starts with old index files beside it.

Create and Delete both work on a table in one directory, but they look at its files differently. Create asks mixtable::FileInDir only about row->def.name, the data file. Delete asks the same question first, and it reaches the index files only when the data file is there. The index files are named in the same DB_DEF, yet neither method considers the case where they exist alone.

The first consequence is in Delete. When FileInDir does not find the data file, it returns true at once. Index files of the table that remain in the directory stay there, although the interface says that Delete removes the data and index files. The caller is told that the table is gone and has no reason to look again.

Delete can produce that state itself. Its loop keeps going after a failed Unlink, so an index file that refuses to go does not stop the data file from being unlinked. That call rightly answers false. A second call then finds no data file and answers true with the index file still in place, so a retry turns a real failure into a false success.

The second consequence is the order of the loop. It runs k from GetIdxCount() down to 0, so the data file, which is number 0, goes last. If the data file is the one that cannot be removed, the index files have already been unlinked by then. The caller gets false and reasonably assumes that the table is still there, but it has lost its indexes. A table that is open elsewhere is not the main concern, because Unlink is documented to refuse for every file while a handle has the table open. What remains is a host that refuses only the data file.

The third consequence is in Create. With no data file present it goes straight to CreateDb, which by its description makes the data file and the memo file. Old index files stay beside the new, empty table. Open is described as rebuilding an index that a crash left unfinished, but a complete index file from an earlier table is probably taken as it is, and its keys then refer to records that the new table does not have. The merge step of the upgrade calls Create on the root whenever Exist answers false, so leftovers in the root directory matter there too.

These problems share one cause, so I want one description of a table's files that both methods use. A small class in the unnamed namespace, TableFiles, holds the handle, the DB_DEF and the directory. It can say whether the data file or any index file is there, point the handle at the directory, and remove either part. It needs no access to private members of CMixtableEx, and the public interface stays as it is.

In Delete the early return now requires that neither the data file nor an index file is in the directory. In that case the handle's definition is not touched, exactly as before, and a missing directory should go through the same path because FileInDir already has to cope with one in Create. I look for index files with FileInDir rather than with Access, because Access depends on SetFiles and SetPath having been called. Calling those for a table with no files at all would add a way to fail to a case that succeeds today.

When something is there, Delete removes the data file first and returns false if that fails, so the index files are still intact. Only after the data file is gone does it remove the index files, continuing past a failure and answering false if any of them stayed. This order is safe only together with the new early return: a failed index file becomes a leftover, and the next Delete has to find it again.

Take a table with two index files where the data file is missing and index file 1 is left. Today FileInDir answers no and Delete returns true with index file 1 still on disk. With the new lines HasData is false and HasIndex is true, so Attach runs. RemoveData sees Access(0) answer 0 and counts that as removed, and RemoveIndexes skips number 2 and unlinks number 1. The answer is still true, and now it is accurate. If that Unlink fails, the answer becomes false, which callers can notice.

Now take the same table complete, with a data file that refuses to go. Today k is 2, then 1, then 0: both index files are unlinked, the last Unlink fails, and the answer is false. With the new lines Unlink(0) is tried first and fails, Delete returns false, and both index files are still there. The return value is the same, but what remains on disk is a table with its indexes.

In Create the index files are removed after Attach and before CreateDb. Doing it afterwards would be worse: a failure would leave a new data file, and the next Create would refuse because that file exists. Before CreateDb, a leftover that cannot be removed makes Create answer false with no data file made, so a later attempt can still succeed. That false is new, since today such a Create goes on to CreateDb. I put the removal after the dictionary item is loaded, so a table that the dictionary does not define costs no files.

I considered having Create also unlink the data file when CreateDb fails. I leave that out. Between the FileInDir check and CreateDb another process may have created and closed the same table, and a cleanup would then delete a good table. Index files without a data file carry nothing that cannot be rebuilt, so removing those is a much smaller step. Refusing to create beside leftovers would be the other option, but then the merge would stop over files that have no value.

One assumption has to be checked in the engine: Unlink of an index file must work when the data file is absent, because Create and the leftover case in Delete both rely on it. The description only names an open table as a reason to refuse, so it probably does. It is also worth checking that a guarded upgrade run does not expect leftover index files back after it is undone.

Tests should place an index file alone in the directory and check that Delete answers true and the file is gone, and that Create answers true and no index file is beside the new data file. A fault on unlinking the data file should leave every index file present with Delete answering false. A fault on one index file should give false, and a second Delete without the fault should give true and an empty set of files. Deleting a table that has no files must still answer true, and Create on an existing data file must still refuse without touching its index files.

@@ -1,15 +1,19 @@
 // The extended table set: the dictionary items and the single-table
-// operations built on them.
+// operations built on them. Create and Delete treat the data file and the
+// index files of a table as one set: index files are of use only beside the
+// data file they were built from.
 
 #include "mixtable/mixtable_ex.h"
 
 #include <cstring>
+#include <string>
 
 #include "access/data_dirs.h"
 #include "access/level_path.h"
 #include "maintenance/dictionary.h"
 #include "mixtable/wy_util.h"
 #include "platform/env.h"
+#include "xbase32/wdbase.h"
 
 namespace {
 
@@ -20,6 +24,51 @@
 bool Loaded(const YTABLE_DICTIONARY& d) {
   return d.attributes && d.fields && d.matchedFields && d.offsets;
 }
+
+// The files of one registry table in one directory: its data file and the
+// index files its definition names. Index files without the data file are
+// leftovers of a table that is gone.
+//
+// HasData and HasIndex only look into the directory. RemoveData and
+// RemoveIndexes work through the table's handle and need a successful Attach
+// first.
+class TableFiles {
+ public:
+  TableFiles(Wdbase* db, const DB_DEF& def, const std::string& dir)
+      : m_db(db), m_def(def), m_dir(dir) {}
+
+  bool HasData() const { return mixtable::FileInDir(m_dir, m_def.name); }
+
+  // Whether at least one of the index files is there.
+  bool HasIndex() const {
+    for (int k = 0; k < m_def.idx_count; ++k)
+      if (mixtable::FileInDir(m_dir, m_def.idx_names[k])) return true;
+    return false;
+  }
+
+  // Points the handle, which must be closed, at the files in the directory.
+  bool Attach() {
+    return m_db->SetFiles(&m_def) && m_db->SetPath(m_dir.c_str());
+  }
+
+  // A data file that is not there counts as removed.
+  bool RemoveData() { return !m_db->Access(0) || m_db->Unlink(0); }
+
+  // Unlinks every index file that is there. It keeps going after a failure
+  // and answers false if any of them stayed.
+  bool RemoveIndexes() {
+    bool ok = true;
+    for (int k = m_db->GetIdxCount(); k >= 1; --k) {
+      if (m_db->Access(k) && !m_db->Unlink(k)) ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  Wdbase* m_db;
+  const DB_DEF& m_def;  // the registry's, which outlives this object
+  std::string m_dir;
+};
 
 }  // namespace
 
@@ -142,37 +191,40 @@
 
 bool CMixtableEx::Create(int table) {
   Wdbase* db = m_table.Handle(table);
-  // Refuses a table that is open or whose file already exists in its directory, so nothing is
-  // overwritten.
+  // Refuses a table that is open or whose data file already exists in its directory, so no table
+  // is overwritten. Index files alone do not make a table and do not stop the creation.
   if (db == nullptr || db->IsOpen(0)) return false;
   std::string dir;
   if (!TableDir(table, dir)) return false;
-  const YTABLE* row = WyGetFileInfo(table);
-  if (mixtable::FileInDir(dir, row->def.name)) return false;
+  TableFiles files(db, WyGetFileInfo(table)->def, dir);
+  if (files.HasData()) return false;
   if (!CreateDictionaryItem(table)) return false;
   if (!platform::Env::Current()->FileExists(dir)) Wy_MkDir(dir);
-  if (!db->SetFiles(&row->def) || !db->SetPath(dir.c_str())) return false;
+  if (!files.Attach()) return false;
+  // Index files left by an earlier table hold keys of records the new table does not have. They go
+  // before the data file is made: if one cannot be removed, no data file is left behind that would
+  // make the next Create refuse.
+  if (!files.RemoveIndexes()) return false;
   // CreateDb reports success with a nonzero result.
   return db->CreateDb(m_dict[table].fields) != 0;
 }
 
+// True means that neither the data file nor an index file of the table is left in its directory.
+// After a false answer the call can be repeated: it takes up whatever files remain.
 bool CMixtableEx::Delete(int table) {
   Wdbase* db = m_table.Handle(table);
   if (db == nullptr) return false;
   m_table.CloseSlot(table);
   std::string dir;
   if (!TableDir(table, dir)) return false;
-  const YTABLE* row = WyGetFileInfo(table);
-  // A table file that is not there counts as deleted.
-  if (!mixtable::FileInDir(dir, row->def.name)) return true;
-  if (!db->SetFiles(&row->def) || !db->SetPath(dir.c_str())) return false;
-  bool ok = true;
-  // Walks k from GetIdxCount() down to 0 and unlinks each one Access reports. It keeps going after
-  // a failure and answers false if any unlink failed.
-  for (int k = db->GetIdxCount(); k >= 0; --k) {
-    if (db->Access(k) && !db->Unlink(k)) ok = false;
-  }
-  return ok;
+  TableFiles files(db, WyGetFileInfo(table)->def, dir);
+  // A table with no file at all counts as deleted. Index files without a data file are still
+  // removed below.
+  if (!files.HasData() && !files.HasIndex()) return true;
+  if (!files.Attach()) return false;
+  // The data file goes first. If it cannot be removed, the table stays with all its index files.
+  if (!files.RemoveData()) return false;
+  return files.RemoveIndexes();
 }
 
 bool CMixtableEx::Exist(int table) {
